An aim speed in the settings rows can only be moved one step at a time with "-" and "+". A player who has wandered far from the normal speed has to press repeatedly to get back, and nothing on the row tells them which speed is the normal one.

Let the player press the displayed percentage to put that speed back to its default, saved at once like any other change. While a speed differs from its default, show its percentage in the accent colour. The two speeds stay independent, and without preferences a press changes nothing.

Today a speed row offers two ways to change its value, and both go through `stepSpeed`, which adds `direction * ControlSettings::sensitivityStep` to the stored number. The text between "-" and "+" is a plain label that `refresh` fills with `percent(...)`. It looks the same whether the speed is the default or far from it. The need comes from those two facts together: going back is slow, and the player has no sign of where "back" is.

The program's settings use a default of 100 percent, a step of 10 and a range of 20 to 300. Take an aim speed of 180. Under the present lines, one press of "-" stores 170, and reaching 100 takes eight presses while the player watches the number. From 300 it takes twenty. With the new button, one press stores 100 directly from either value.

The natural place for the action is the value itself. A separate reset button would need its own width, and the comment above `stepWidth` says that the caption gets only what the controls leave of the row. Putting the button behind the value costs the caption nothing. I make it slightly narrower than `valueWidth`, with `valueGap` free on each side, so that it does not merge with its neighbours. In a row 380 wide it covers 36 to 118, where the value's own rectangle covers 32 to 122.

I could turn the value into a button whose label is the number, as a switch would be. That would change what the element named with the `Value` suffix is, and a scene script or a test may look it up as a text. So the label stays exactly as it is, and the new button is a sibling with the suffix `Default`, created just before the label. Later siblings are probably drawn on top, which is what keeps the number readable; that ordering is worth confirming on screen.

The label then lies over the button, and this matters for input. The topmost graphic that takes touches decides who gets a press, and the label has no button on it or above it, so it would swallow the press. Setting `value.raycastTarget = false` lets the press through to the button. Without that line the feature would look right and do nothing.

For the colour, `refresh` is the right owner. It already derives both texts from the stored settings, so a colour derived in the same place cannot disagree with the number. `showSpeed` sets the text and then picks `widgets::textColour` for the default and `widgets::accentColour` for anything else. A stored 100 therefore still reads "100%" in the normal text colour, and a stored 180 reads "180%" in the accent colour. Because the colour is assigned on every call, it goes back to normal as soon as the default is stored, including when the player arrives there with "-" or "+".

Saving a default and saving a step are the same operation with a different number: write the value, then flush. I put that in `storeSpeed`, and `stepSpeed` uses it too, so both kinds of press reach the disk in the same way. `stepSpeed` keeps its own `hasPrefs` test because it has to load the stored value before it can add to it. `storeSpeed` has one as well because the new button calls it without loading anything. A free function in the anonymous namespace is enough here, since it needs only the world, and it spares the class a new public operation.

The edge cases are mild. Pressing a value that is already the default stores the same number again, and the row looks unchanged. Without preferences `storeSpeed` returns early and the following `refresh` shows the defaults again, so the press has no effect. The `scoped` flag is captured by value, as in the step buttons, so each row resets only its own speed even though the press comes long after the row was built.

The comment at the top of the file describes what the setting buttons do, and its statement that they change nothing without preferences covers the new button as well. It should also say that a value can be pressed and what its colour means, because neither is obvious from the layout. Nothing about the stored format changes: the new button goes through `ControlSettings::setAimSensitivity`, just like a step.

A test should store 180 for the aim speed and 60 for the scoped one, press the first row's value at its centre, and expect 100 and 60 in the preferences. Pressing by position matters, because it is what catches a label that still takes the touch. The test should also check that the first value has changed from the accent colour to the text colour while the second keeps the accent colour. A second case without preferences should press the value and expect "100%" to remain.

@@ -3,6 +3,8 @@
  * the stored control settings. Start creates the rows once and keeps references only to the texts
  * that change. The setting buttons write to the preferences, flush them and refresh. Update
  * refreshes every frame too, so the component holds no copy of a setting that could go stale.
+ * A speed's value is a setting button too: pressing it puts that speed back to its default, and it
+ * is written in the accent colour while the speed is anything else.
  * Without preferences the rows show the ControlSettings defaults and the setting buttons change
  * nothing.
  */
@@ -27,8 +29,24 @@
 constexpr float stepWidth = 56.0f;
 constexpr float valueWidth = 90.0f;
 constexpr int stepSize = 28;
+// Left free on each side of the button behind a value, so that it does not run into "-" and "+".
+constexpr float valueGap = 4.0f;
 
 std::string percent(int value) { return std::to_string(value) + "%"; }
+
+// Stores one of the two speeds and saves it at once. Without preferences there is nowhere to keep
+// it, so nothing happens.
+void storeSpeed(World& world, bool scoped, int value) {
+    if (!world.hasPrefs()) return;
+    ControlSettings::setAimSensitivity(world.prefs(), scoped, value);
+    world.prefs().flush();
+}
+
+// A speed other than the default stands out, so the player sees that there is something to put back.
+void showSpeed(Text& shown, int value) {
+    shown.text = percent(value);
+    shown.color = value == ControlSettings::defaultSensitivity ? widgets::textColour : widgets::accentColour;
+}
 
 } // namespace
 
@@ -78,8 +96,19 @@
     // The flag is captured by value because the click comes long after this call has returned.
     button(row, name + "Faster", {right - stepWidth / 2, 0.0f}, {stepWidth, height - 10.0f}, "+",
            [this, scoped] { stepSpeed(scoped, +1); }, stepSize);
+    // Pressing the value restores the default. The button has no text of its own and is built before
+    // the value, so that the value is drawn over it. In a row 380 wide it covers 36 to 118.
+    button(row, name + "Default", {right - stepWidth - valueWidth / 2, 0.0f},
+           {valueWidth - 2 * valueGap, height - 10.0f}, "",
+           [this, scoped] {
+               storeSpeed(world(), scoped, ControlSettings::defaultSensitivity);
+               refresh();
+           },
+           fontSize);
     Text& value = label(row, name + "Value", {right - stepWidth - valueWidth / 2, 0.0f}, {valueWidth, height}, "", fontSize,
                         TextAnchor::MiddleCenter);
+    // The value lies over the button and would keep the press to itself.
+    value.raycastTarget = false;
     button(row, name + "Slower", {right - stepWidth - valueWidth - stepWidth / 2, 0.0f}, {stepWidth, height - 10.0f}, "-",
            [this, scoped] { stepSpeed(scoped, -1); }, stepSize);
     (scoped ? scopedSpeed_ : speed_) = Ref<Text>(&value);
@@ -91,8 +120,8 @@
 void AimSettingsRows::refresh() {
     const ControlSettings s = world().hasPrefs() ? ControlSettings::load(world().prefs()) : ControlSettings();
     // Each reference is tested because it is empty until Start has built its row.
-    if (Text* t = speed_.get()) t->text = percent(s.aimSensitivity);
-    if (Text* t = scopedSpeed_.get()) t->text = percent(s.scopedAimSensitivity);
+    if (Text* t = speed_.get()) showSpeed(*t, s.aimSensitivity);
+    if (Text* t = scopedSpeed_.get()) showSpeed(*t, s.scopedAimSensitivity);
     if (Text* t = invert_.get()) t->text = s.invertAim ? "ON" : "OFF";
 }
 
@@ -102,10 +131,8 @@
     // The step starts from the stored value, not from the text on the row, so a change made
     // elsewhere is not lost.
     const ControlSettings s = ControlSettings::load(world().prefs());
-    ControlSettings::setAimSensitivity(world().prefs(), scoped,
-                                       (scoped ? s.scopedAimSensitivity : s.aimSensitivity) +
-                                           direction * ControlSettings::sensitivityStep);
-    world().prefs().flush();
+    const int current = scoped ? s.scopedAimSensitivity : s.aimSensitivity;
+    storeSpeed(world(), scoped, current + direction * ControlSettings::sensitivityStep);
     refresh();
 }
 
